Automatic update checks run as often as once a day, and users have no say in it. Someone on a metered or restricted connection cannot ask for a weekly check, nor switch automatic checks off. Let the settings file carry `updateCheckIntervalDays`: a number of days from 1 up, or `never`. If the value is missing or unusable, the daily rhythm stays. A check the user asks for must still run whatever is set. An automatic or manual check that fails must not use up a long interval; the next automatic one may come after a day.

An automatic check is one where `force` is false, and the only thing that holds it back today is `wasCheckedRecently()`. That function works out the whole local days since `m_lastCheckDate` and compares them with a literal 1. The day count is already exact, so a longer rhythm needs no new date arithmetic. What is missing is a place to read another number from, and a way to say that no automatic check is wanted at all.

The obvious move is to let `wasCheckedRecently()` itself read the interval. I decide against it, because the function is public and its declaration promises "less than one whole day ago", which the unit tests also call directly. If its meaning depended on a setting, that promise would be false. So I move the date comparison into `wasWithinDays`, which takes the number of days. `wasCheckedRecently()` passes 1, and `checkForUpdates` asks a separate question, `isAutomaticCheckDue`.

`UpdateCheckConfig` would be another home for the interval, but it is filled in by the program, while this choice belongs to the user. The manager already holds the key-value store, so reading the value there fits. I read it at each automatic check instead of once at construction, which means there is no copy to keep in step. The read comes after the hop to the manager's own thread, so calls from other threads do not touch the store directly.

Parsing should forgive harmless variations. The value is typed by hand, so I trim it and compare `never` without regard to case: a user who writes "Never" and still gets daily requests would be rightly annoyed. Otherwise `parseSignedDecimal` reads the number, and anything below 1 or not a number falls back to one day. I do not let 0 mean "off", because it could just as well be read as "at every start". A very large number is safe, since it is only compared with the elapsed days and never added to a date.

A longer interval brings a problem that hardly matters at one day. The check date is stored for failed checks as well, so with an interval of 30 a single start without a network would postpone the next attempt by 30 days. The stored date alone cannot tell the two cases apart. Changing when it is recorded would alter what `lastCheckDate` reports, so I leave it alone and keep a second value, `lastReadUpdateCheck`.

That second value is a copy of the stored check date, written once the list of releases has been decoded and found not to be empty. When the two texts are equal, the last check succeeded and the chosen interval applies; when they differ, the wait is one day. This needs a single write on the one path that leads to `publishNewerRelease`, and the failure returns need no code of their own. It relies on the check date being stored before the answer is read, which I state in a comment. A true/false flag would have to be reset on every failure, whereas a stale copy simply stops matching.

I write the copy only when the interval is longer than a day, so nobody who leaves the setting alone finds a new key in the settings file. The consequence is that someone who has just set 7 has no copy yet, and the first automatic check can still come a day after the previous one. From the first successful check onwards the weekly rhythm holds. That seems a fair price for leaving the default setup untouched.

Take a successful check on Monday at 10:00 and an automatic one on Wednesday at 10:00. Two whole days have passed. At present 2 < 1 is false, so the check runs. With the interval at 7 and the two stored texts equal, 2 < 7 is true, so it is skipped, and it becomes due the following Monday at 10:00. If Monday's check failed, the texts differ, the limit is 1, and Wednesday's check runs. With `never`, the automatic check is skipped even if no check has ever been made.

The treatment of a check date in the future has to survive the move. It still counts as no check, and its comment goes with the code into `wasWithinDays`. I also read the clock once there instead of twice, so both comparisons use the same moment. The settings window calls `checkForUpdates(true)`, which skips the question of the interval entirely, so its button keeps working under `never`.

Tests should pin down the default first: with no value, or with "0", "-3" or "soon", an automatic check is due after one day. Then 7 with a successful check two days old sends no request, and the same with a failed check does. `never` should block an automatic check on an empty store but not a forced one. Finally, `wasCheckedRecently()` should be false for a two-day-old check even when the interval is 7.

@@ -16,6 +16,15 @@
 namespace inklift {
 namespace {
 
+// Set by hand in the settings file: the least number of days between automatic checks, 1 or more,
+// or "never" for none at all. Checks the user asks for do not look at it.
+const QString kUpdateCheckIntervalDays = QStringLiteral("updateCheckIntervalDays");
+// The value of settings::kLastUpdateCheck at the last check that read the list of releases.
+// Written only while the interval is longer than a day.
+const QString kLastReadUpdateCheck = QStringLiteral("lastReadUpdateCheck");
+// The interval when none is set, and the wait after a failed check whatever is set.
+constexpr std::int64_t kDefaultIntervalDays = 1;
+
 // Decimal digits with an optional leading "+" or "-", in the signed 64-bit range; nothing else.
 std::optional<std::int64_t> parseSignedDecimal(QStringView text) {
     const bool hasPlus = text.startsWith(u'+');
@@ -56,6 +65,36 @@
     return days;
 }
 
+// Less than `days` whole local days ago. A check date in the future comes from a clock that was
+// wrong once; it counts as no check, or automatic checks would stop until that date.
+bool wasWithinDays(const QDateTime &checkDate, std::int64_t days) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!checkDate.isValid() || checkDate > now)
+        return false;
+    const std::optional<qint64> elapsed = wholeLocalDaysBetween(checkDate, now);
+    return !elapsed || *elapsed < days;
+}
+
+// None when automatic checks are switched off. A value that is neither "never" nor a number of
+// days from 1 up reads as not set.
+std::optional<std::int64_t> automaticIntervalDays(const KeyValueStore &store) {
+    const QString text = store.read(kUpdateCheckIntervalDays).value_or(QString()).trimmed();
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const std::int64_t days = parseSignedDecimal(text).value_or(kDefaultIntervalDays);
+    return days < 1 ? kDefaultIntervalDays : days;
+}
+
+// The chosen interval runs from a check that read the list of releases; a failed one is tried
+// again after a day, so that being offline once does not cost a whole interval.
+bool isAutomaticCheckDue(const KeyValueStore &store, const QDateTime &lastCheckDate) {
+    const std::optional<std::int64_t> interval = automaticIntervalDays(store);
+    if (!interval)
+        return false;
+    const bool lastCheckRead = store.read(kLastReadUpdateCheck) == store.read(settings::kLastUpdateCheck);
+    return !wasWithinDays(lastCheckDate, lastCheckRead ? *interval : kDefaultIntervalDays);
+}
+
 }  // namespace
 
 UpdateManager::UpdateManager(KeyValueStore &store, UrlOpener &urlOpener, HttpsFetcher &fetcher, UpdateCheckConfig config,
@@ -73,7 +112,7 @@
         QMetaObject::invokeMethod(this, [this, force] { checkForUpdates(force); }, Qt::QueuedConnection);
         return;
     }
-    if (!force && wasCheckedRecently())
+    if (!force && !isAutomaticCheckDue(m_store, m_lastCheckDate))
         return;
     m_isChecking = true;
     emit isCheckingChanged();
@@ -84,13 +123,9 @@
     m_fetcher.get(request, this, [this](const HttpsAnswer &answer) { handleFeedResponse(answer); });
 }
 
-// A check date in the future comes from a clock that was wrong once; it counts as no check, or
-// automatic checks would stop until that date.
+// Recent means within one day, whatever interval is set for automatic checks.
 bool UpdateManager::wasCheckedRecently() const {
-    if (!m_lastCheckDate.isValid() || m_lastCheckDate > QDateTime::currentDateTime())
-        return false;
-    const std::optional<qint64> days = wholeLocalDaysBetween(m_lastCheckDate, QDateTime::currentDateTime());
-    return !days || *days < 1;
+    return wasWithinDays(m_lastCheckDate, 1);
 }
 
 // Only a date-time with its offset from UTC (as recordCheckDate writes it) counts; anything else
@@ -142,6 +177,10 @@
         logLine("No valid releases found");
         return failed + QStringLiteral("the list of releases holds no valid release.");
     }
+    // The date of this check is already stored; its copy marks the check as one that succeeded.
+    const std::optional<QString> checkDate = m_store.read(settings::kLastUpdateCheck);
+    if (checkDate && automaticIntervalDays(m_store).value_or(kDefaultIntervalDays) > kDefaultIntervalDays)
+        m_store.write(kLastReadUpdateCheck, *checkDate);
     return publishNewerRelease(releases);
 }
 
